--time of lavalamp-capture takes only a count of seconds since 1970, so anyone who wants the lamp of a particular day must first convert that date elsewhere. Let --time also accept a calendar date such as 2000-02-29, meaning midnight UTC, or one with a time of day such as 2000-02-29T12:30 or 2000-02-29T12:30:00+01:00, read as UTC unless it ends in an offset. A date that is malformed, does not exist or lies outside the clock's range should get a one-line refusal that speaks of dates. Seconds must keep working as they do, and --help should describe both notations.

The option --time sets the calendar time that the program's clock reads, and according to the help text that time seeds the points. It is therefore the option that decides which lamp a user gets. At present the parser hands the raw text to decimal_in with the bounds 0 and max_capture_time, and anything that comes back empty is refused as not being "a whole number of seconds".

For a person this is an awkward notation. Someone who wants the lamp of 29 February 2000 has to know, or look up, that midnight UTC on that day is 951782400. The help text itself calls the value "the calendar time", yet a calendar date is something the option cannot read.

With the present lines, `--time 2000-02-29` ends in "--time must be a whole number of seconds from 0 to 2147483647, not '2000-02-29'". The comment on decimal_in says the number must be the whole argument, so the dash after 2000 is enough to fail it. With the new lines the same argument sets options.time to 951782400, exactly as if that number had been typed.

A second example shows the time of day and the offset. `--time 2000-02-29T12:30+01:00` is refused today in the same way. Afterwards the time of day gives 45000 seconds, the offset of one hour takes 3600 away, and the result is 951782400 + 41400 = 951823800, which is 11:30 UTC.

I considered a separate option for dates, but then two options would set one field, and I would need another refusal for the case where both are given. One option with two notations avoids that, and the two cannot be confused. I treat a text as a date when it begins with four digits and a dash, and a text with a dash in that place is never a whole decimal number. No value that is accepted today can change its meaning.

The result still goes into options.time as seconds since 1970, so CaptureOptions needs nothing new and capture_main, which calls parse_capture_arguments, receives the same kind of value as before. The fuzzer calls the same function, so the new reading has to stay a pure function of its text, without output and without the machine's time zone. That is one reason why a date without an offset means UTC and not local time. The other is that the same command line then gives the same seed on every machine.

For the calendar itself I use std::chrono::year_month_day. It knows the leap years and the month lengths, and its ok() rejects month 0, day 0 and 30 February. The conversion to sys_days then gives the days since 1970. I do not use the library's own date parsing, because support for it varies more between standard libraries, and because I want the accepted forms to be strict and few.

The digits are read by a small function that demands an exact count of them. std::from_chars alone would be too generous here, since it accepts a minus sign and fewer digits, so "2000-2--9" could slip through in part. The small readers each take their piece from the front of a string_view, and calendar_seconds finally insists that nothing is left over. Trailing text such as "2000-02-29x" is refused for that reason.

Hours and minutes occur both in the time of day and in the offset, with the same limits of 23 and 59, so one function reads both. Seconds are optional and also end at 59, which means that a leap second written as 60 is refused. That matches a clock that counts seconds since 1970, where such a second has no number of its own. An offset or a Z is accepted only after a time of day, because the zone of a bare date would be more confusing than useful.

The range check has to come after the offset is applied. `1970-01-01T00:00+01:00` looks like a date in 1970, but it lies at -3600 seconds and must be refused. In the other direction, `2038-01-19T04:14:07+01:00` is exactly 2147483647 and must be accepted. calendar_seconds therefore returns the plain value, possibly negative, and refuse_time compares it with 0 and max_capture_time.

There are two new refusals. One is for a text that starts like a date but is malformed or names a day that does not exist, and it shows three examples of what is accepted. The other is for a real date outside the range, and it names the first and last moments allowed. The user can then see whether the spelling or the date itself is at fault. A text that does not start like a date, such as "noon", keeps the message about whole seconds word for word. Both new refusals go through refusal(), which turns control characters into '?', so they stay on one line.

The last moment allowed appears in words, both in the refusal and in the help text. I do not want a second copy of the limit that can drift away from max_capture_time. Because the readers are constexpr, a static_assert can read last_capture_date and compare it with max_capture_time during compilation. If the limit ever changes, the build stops until the text follows.

In the help text the placeholder SECONDS becomes WHEN, in the synopsis as well as in the description, since SECONDS would now be only half true. The line about the printed "time: SECONDS" stays, because the output is still a count of seconds. The comment above capture_usage says that only the cycle length comes from a constant. It has to mention the last date too, now that this is inserted from last_capture_date.

A test should pin down the two examples above, a date alone against the equal number of seconds, and the pair 2000-02-29 and 2001-02-29, of which only the first exists. It should also cover both ends of the range, each with an offset that moves the moment across the limit or back inside it. Malformed texts such as "2000-2-29", "2000-02-29T24:00" and "2000-02-29Z" should give the date refusal, while "noon" and a number above 2147483647 should still give the old one.

@@ -3,11 +3,13 @@
  * refusal. One pass looks for help, a second gathers the raw strings in Values, and only then are
  * they converted, range-checked and tested against each other. The first failure ends the parse,
  * so the order of the checks decides which message the user sees. A number option that is left out
- * keeps the default its field already has.
+ * keeps the default its field already has. --time alone has two notations, a number of seconds and
+ * a calendar date; either way its field holds seconds since 1970.
  */
 #include "host/capture/capture_arguments.h"
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "host/dialogue_answer.h"
@@ -28,6 +30,93 @@
   for (const char c : text) line.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
   return line;
 }
+
+// The take_ functions read one part of a date from the front of the text and drop it from there.
+// When one of them fails the whole text is given up, so what it leaves behind does not matter.
+
+// A number of exactly `width` digits, at most `high`. from_chars would also take a minus sign or
+// fewer digits.
+constexpr std::optional<int> take_number(std::string_view& text, std::size_t width, int high) {
+  if (text.size() < width) return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(0, width)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  if (value > high) return std::nullopt;
+  text.remove_prefix(width);
+  return value;
+}
+
+constexpr bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "02:30" as seconds: the form that a time of day and an offset from UTC share.
+constexpr std::optional<int> take_hours_and_minutes(std::string_view& text) {
+  const auto hours = take_number(text, 2, 23);
+  if (!hours || !take_char(text, ':')) return std::nullopt;
+  const auto minutes = take_number(text, 2, 59);
+  if (!minutes) return std::nullopt;
+  return (*hours * 60 + *minutes) * 60;
+}
+
+// Seconds east of UTC: "+02:00" is 7200, "-02:00" is -7200, and 'Z' or the end of the text is 0.
+constexpr std::optional<int> take_offset(std::string_view& text) {
+  if (text.empty() || take_char(text, 'Z')) return 0;
+  const bool west = take_char(text, '-');
+  if (!west && !take_char(text, '+')) return std::nullopt;
+  const auto offset = take_hours_and_minutes(text);
+  if (!offset) return std::nullopt;
+  return west ? -*offset : *offset;
+}
+
+// HH:MM or HH:MM:SS and the offset, as seconds after midnight UTC of the date written. An offset
+// can move the moment into the day before or after, so the result may be negative.
+constexpr std::optional<int> take_time_of_day(std::string_view& text) {
+  const auto minute_start = take_hours_and_minutes(text);
+  if (!minute_start) return std::nullopt;
+  int seconds = *minute_start;
+  if (take_char(text, ':')) {
+    const auto rest = take_number(text, 2, 59);
+    if (!rest) return std::nullopt;
+    seconds += *rest;
+  }
+  const auto offset = take_offset(text);
+  if (!offset) return std::nullopt;
+  return seconds - *offset;
+}
+
+// Four digits and a dash, which no whole number of seconds begins with.
+constexpr bool starts_like_date(std::string_view text) {
+  return take_number(text, 4, 9999).has_value() && take_char(text, '-');
+}
+
+// The seconds since 1970 UTC of YYYY-MM-DD, alone or with 'T' and a time of day after it; nothing
+// for any other text or a day that does not exist. The range is left to the caller.
+constexpr std::optional<std::int64_t> calendar_seconds(std::string_view text) {
+  const auto year = take_number(text, 4, 9999);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_number(text, 2, 12);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_number(text, 2, 31);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // Refuses month 0, day 0 and the likes of 30 February.
+  if (!date.ok()) return std::nullopt;
+  const auto seconds = take_char(text, 'T') ? take_time_of_day(text) : std::optional<int>(0);
+  if (!seconds || !text.empty()) return std::nullopt;
+  const std::chrono::sys_days midnight = date;
+  return std::int64_t{midnight.time_since_epoch().count()} * 86'400 + *seconds;
+}
+
+// max_capture_time as a date, for the texts that name it.
+constexpr std::string_view last_capture_date = "2038-01-19T03:14:07Z";
+static_assert(calendar_seconds(last_capture_date) == max_capture_time);
 
 // A plain decimal number within [low, high], the whole argument.
 std::optional<std::int64_t> decimal_in(std::string_view text, std::int64_t low, std::int64_t high) {
@@ -74,6 +163,30 @@
   // The options are filled in only after both answers have passed the check.
   options.points = parameters.blob_count.value;
   options.bandwidth = parameters.bandwidth.value;
+  return std::nullopt;
+}
+
+// Reads --time in either notation. Only a text that starts like a date is refused as one; any
+// other is taken for a number of seconds.
+std::optional<std::string> refuse_time(const std::string& given, CaptureOptions& options) {
+  if (!starts_like_date(given)) {
+    options.time = decimal_in(given, 0, max_capture_time);
+    if (options.time) return std::nullopt;
+    return range_refusal("--time", "a whole number of seconds", 0, max_capture_time, given);
+  }
+  const auto seconds = calendar_seconds(given);
+  if (!seconds) {
+    return refusal(
+        "--time takes a date that exists, as in 2000-02-29, 2000-02-29T12:30 or "
+        "2000-02-29T12:30:00+01:00, not '" +
+        given + "'");
+  }
+  // Checked with the offset applied: 1970-01-01T00:00+01:00 is still in 1969.
+  if (*seconds < 0 || *seconds > max_capture_time) {
+    return refusal("--time must be a date from 1970-01-01T00:00:00Z to " +
+                   std::string(last_capture_date) + ", not '" + given + "'");
+  }
+  options.time = seconds;
   return std::nullopt;
 }
 
@@ -143,11 +256,7 @@
     return refused(std::move(*answers));
   }
   if (values.time) {
-    options.time = decimal_in(*values.time, 0, max_capture_time);
-    if (!options.time) {
-      return refused(
-          range_refusal("--time", "a whole number of seconds", 0, max_capture_time, *values.time));
-    }
+    if (auto reason = refuse_time(*values.time, options)) return refused(std::move(*reason));
   }
   if (values.steps) {
     const auto steps = decimal_in(*values.steps, 0, max_capture_steps);
@@ -209,12 +318,12 @@
   return result;
 }
 
-// Only the cycle length is filled in from a constant. The other limits, such as 7281 points or
-// 100000 steps, are written out in the text and have to be changed along with the constants that
-// the parser checks.
+// Only the cycle length and the last date are filled in from constants. The other limits, such as
+// 7281 points or 100000 steps, are written out in the text and have to be changed along with the
+// constants that the parser checks.
 std::string capture_usage() {
   const std::string cycle = std::to_string(sim::steps_per_cycle);
-  return R"(usage: lavalamp-capture --points N --bandwidth B [--time SECONDS] [--steps K]
+  return R"(usage: lavalamp-capture --points N --bandwidth B [--time WHEN] [--steps K]
                         [--png FILE] [--gif FILE] [--every N] [--scale S]
 
 Runs the lava lamp headless in virtual time and writes pictures of it.
@@ -223,8 +332,12 @@
   --bandwidth B   the answer to "Bandwidth?", -32768 to 32767 but not 0
                   (both as typed at the prompts: 0x for hexadecimal, a leading 0
                   for octal)
-  --time SECONDS  the calendar time the program's clock reads, in seconds since
-                  1970 UTC, 0 to 2147483647; it seeds the points. Default: now.
+  --time WHEN     the calendar time the program's clock reads; it seeds the
+                  points. Either seconds since 1970 UTC, 0 to 2147483647, or
+                  a date up to )" +
+         std::string(last_capture_date) + R"(: YYYY-MM-DD alone is
+                  midnight, and THH:MM or THH:MM:SS may follow it; UTC, unless
+                  the time ends in an offset such as +02:00. Default: now.
                   The time used is printed as "time: SECONDS", on standard
                   output, or on standard error when a picture goes there; a
                   line that cannot be written fails the run.
